The truncated JPEG among the bad pictures keeps three quarters of its bytes, so it does not show what happens when the header itself is broken. Add pictures that end inside their headers and a PNG claiming zero size, and have the PNG folder report name the PNGs.

The truncated JPEG case writes the first three quarters of a 256 x 256 picture. By then the headers are long past, so a decoder already knows the sides and probably starts on the pixels before it runs out of data. A file that stops before its size is known takes a different path: the decoder has to give up while it is still reading the header. A PNG whose header is complete but states 0 x 0 is close to that, because there the fault is the size itself. `CodecError` has separate causes for truncated data, a damaged header and zero sides, so these are distinct ways to fail.

I put the new pictures in the shared list of inputs instead of writing a test of their own. Each entry there carries a description, a file name and a function that makes the file, and the tests that loop over the list probably need no further change. For the zero size, `pngClaiming` already builds a PNG from two numbers, so `pngClaiming(0, 0)` is enough.

The cut has to fall in a known place. The first 20 bytes of a PNG are the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type and the 4-byte width. The file therefore ends just before the height. In a JPEG, 20 bytes are too few to reach the frame header, because the quantisation table that comes before it is already longer than that. A fixed `left(20)` is clearer here than a fraction of the file's size.

The report check lists its expected names by hand, so new PNG inputs would go unchecked there unless I add them. At present a report that left out `stub.png` would pass the loop; with the name in the list, `report.contains(bad)` fails and prints the report. The same holds for `zero.png`. `stub.jpg` stays out of that list, since the report comes from a tool that takes PNG files.

@@ -64,6 +64,20 @@
              const QByteArray whole = encode(gradientImage(256, 256), "JPG", 90);
              writeBytes(p, whole.left(whole.size() * 3 / 4));
          }},
+        {"PNG cut inside its header", QStringLiteral("stub.png"),
+         [](const QString& p) {
+             // Ends right after the width: the height and everything behind it are missing.
+             const QByteArray whole = encode(gradientImage(64, 64), "PNG");
+             writeBytes(p, whole.left(20));
+         }},
+        {"JPEG cut inside its headers", QStringLiteral("stub.jpg"),
+         [](const QString& p) {
+             // Ends before the frame header: a JPEG by its first bytes, with no sides to read.
+             const QByteArray whole = encode(gradientImage(64, 64), "JPG", 90);
+             writeBytes(p, whole.left(20));
+         }},
+        {"PNG claiming 0 x 0", QStringLiteral("zero.png"),
+         [](const QString& p) { writeBytes(p, pngClaiming(0, 0)); }},
         {"directory named like a picture", QStringLiteral("folder.png"),
          [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }},
         {"not a picture", QStringLiteral("notes.png"),
@@ -244,7 +258,8 @@
     const QString report = b.t.desktop.messages[1].details;
     for (const QString& bad :
          {QStringLiteral("empty.png"), QStringLiteral("half.png"), QStringLiteral("notes.png"),
-          QStringLiteral("huge.png"), QStringLiteral("half-jpeg.png")}) {
+          QStringLiteral("huge.png"), QStringLiteral("half-jpeg.png"), QStringLiteral("stub.png"),
+          QStringLiteral("zero.png")}) {
         EXPECT_TRUE(report.contains(bad)) << bad.toStdString() << " not named in\n"
                                           << report.toStdString();
     }
